The `choose` command tracks its button number and optional dialog id through an output parameter and a reserved -1, so a reader has to work out when each value is valid. Make a missing or refused argument explicit in the code, and keep every answer as it is today.

In `choose`, the `number` lambda reports in two ways at once: it returns a bool and also writes through `int* out`. It writes the parsed value even when that value is negative and only then returns false, so `n` or `id` can hold a number that was refused. On top of that, `id` starts at -1 to mean that no id was typed, and `if (id < 0)` later relies on that. The comments have to explain why the leftover value does no harm and why -1 cannot clash with a typed id.

`common::ParseNumber` already returns an optional, and the lambda takes it apart only to rebuild the same information from a bool and an int. I let `number` return the optional itself, empty for unparsable text and for negative numbers. `n` and `givenId` then hold either an accepted value or nothing, and both can be const. The range overload of `ParseNumber` would also work, but it needs an upper bound that `choose` has no use for, so I keep the `>= 0` test.

With at most two words, an empty `givenId` has two possible causes: no second word, or a second word that was refused. The argument check must still tell them apart through `a.size() == 2`, otherwise a bad id would silently select the top dialog. Zero must also remain a real value: `choose 0` means cancel, and a typed id of 0 must not fall back to the top dialog. `value_or` tests presence rather than value, so it gets this right. Calling `open.back()` there is safe because an empty `open` has already returned an error.

With dialogs 4 and 7 open in that order, `choose 2` leaves `id` at -1 today and then replaces it with 7; with the optional, `givenId` is empty and `id` becomes 7 directly. For `choose 2 -3`, `id` is set to -3 today before the usage error is returned; afterwards `givenId` is empty and the same error follows. Tests should pin down both cases, along with `choose 0`, a call without arguments and one with three.

@@ -53,17 +53,15 @@
     // choose N: button N (0 is cancel) of the top dialog; choose N ID: of
     // the open dialog with that id, as `dialog` lists them.
     driver.Register("choose", [&driver](const Driver::Args& a) {
-        // Writes the parsed value even when it is negative, but then returns false, and the caller
-        // gives up before using it.
-        auto number = [](const std::string& text, int* out) {
+        // Nothing for text that is not a whole number, and for a negative number.
+        auto number = [](const std::string& text) {
             const auto value = common::ParseNumber<int>(text);
-            if (value) *out = *value;
-            return value && *value >= 0;
+            return value && *value >= 0 ? value : std::nullopt;
         };
-        // -1 marks an id that was not given. It cannot clash with a typed one, since negative
-        // numbers are refused.
-        int n = -1, id = -1;
-        if (a.empty() || a.size() > 2 || !number(a[0], &n) || (a.size() == 2 && !number(a[1], &id)))
+        const auto n = a.empty() ? std::nullopt : number(a[0]);
+        // Also empty when the id was typed but refused, which the check below turns into an error.
+        const auto givenId = a.size() == 2 ? number(a[1]) : std::nullopt;
+        if (!n || a.size() > 2 || (a.size() == 2 && !givenId))
             return Error("choose needs a button number (0 is cancel) and may name a dialog id");
         auto* shell = driver.context().dialogs;
         // A missing shell turns into an empty list, so the check below also guards the later use
@@ -72,8 +70,8 @@
         if (open.empty()) return Error("no dialog is open");
         // The last open dialog is the top one. With ids 4 and 7 open in that order, `choose 2`
         // presses button 2 of dialog 7, and `choose 2 4` reaches the one below.
-        if (id < 0) id = open.back()->id;
-        if (!shell->PressDialogButton(id, n))
+        const int id = givenId.value_or(open.back()->id);
+        if (!shell->PressDialogButton(id, *n))
             return Error("dialog " + std::to_string(id) + " has no pressable button " + a[0]);
         driver.platform.Frame(driver.engine());
         return nlohmann::json{{"ok", true}};
